ParseSettings does too much in one body. It walks the settings text by index, counts line numbers as a side effect of applying a value, trims the text that warnings quote, and remembers where the range and slice keys stand. Four of those places then go to CheckTogether as separate arguments of the same type, which are easy to swap. This makes the parsing rules hard to read and risky to change.

Please separate reading the text from applying the settings. Callers must notice nothing: options, warning texts, line numbers and their order stay as they are.

ParseSettings currently has two jobs woven together. The `for (;;)` loop walks the buffer with the index `p` and works out where a key and a value begin and end. The `apply` lambda looks up the row, applies the value, computes the line number, shortens the quoted text, remembers the place of four keys and lists a warning. Neither half can be understood alone.

The worst coupling is `p` itself. The lambda captures it by reference and builds `shown` from `keyStart` up to `p`, so it is correct only if the loop calls it while `p` is on the line end after the value. One comment states that condition and nothing enforces it. Somebody who moves `++p` above the call would silently put a line end into every quoted line.

Line counting has a similar weakness. `line` and `counted` live outside the lambda but change only inside it, when a pair is applied. The result is right, because each call counts the line feeds from the previous key to this one. However, `line` is stale at every other moment, so the loop cannot use it for anything.

The loop also has a branch for a line feed that directly follows the separator and blanks. It calls `apply` with an empty string, advances and continues. The general path would do the same: the value scan stops at once on that line feed, the value is empty, `p` is on the line end, and `apply` gets identical arguments. The branch is therefore redundant, and the carriage return case already goes through the general path.

I want a small class that only cuts text into pairs, and a ParseSettings that only decides what to do with them. `SettingsScanner` holds a `std::string_view`, a position and the line number of that position. Its `Next` fills a `SettingsPair` with the key, the value and a `KeyLine` for the place. All movement goes through `MoveTo`, which clamps to the end of the text and counts the line feeds it passes, so the position and the line number cannot drift apart.

A tempting alternative is to split the text into lines first and cut each line at its '='. I decide against it because it would change results. The present code accepts a blank or a line end as the separator and skips exactly one such character. For `jobs\nbytes=5\n` the key is `jobs`, the line feed is the separator, and the value is `bytes=5`, so `bytes` is never applied. That is a strange reading, but changing it is a question of behaviour and should be decided separately. `Next` takes one character after the key in the same way, and its comment says that even a line feed counts.

An ordinary input shows that line numbers survive. Take `convertall=0\nconvertfrom=10\nconvertto=5\n`. Today the third key starts at offset 28, and the lazy counting has passed two line feeds by then, so `line` is 3. In the scanner, the first two calls stop on the line feeds at offsets 12 and 27. The third call moves over the second of these to offset 28, where the line number is 3 as well. CheckTogether then finds 5 below 10, turns `convertall` back on and warns on line 3 that `convertto=5` leaves the range 10-5 empty, exactly as before.

In the `jobs` example the line must be recorded before the scanner passes the separator, otherwise the pair would be reported on line 2. `Next` stores `line_` right after it reaches the key, so the pair stands on line 1 as it does today. The quoted text still runs from the key to the end of the value, including the line feed between them.

The ends of the text need care. Today an unfinished key and a value without a line end are both dropped, and parsing stops there. In the new code a failed search returns `npos`, `MoveTo` turns that into the text's size, and `Next` returns false when the position equals the size. If only blanks remain, the search for a key end also fails, so the same check covers that case. `bytes=5` with no line end is still not taken, and `bytes=` at the very end is still not taken either. A zero byte still ends the text: `find` locates the first one and `substr` cuts there, or keeps the whole view when there is none.

The second awkward spot is the interface of CheckTogether. It takes `all`, `from`, `to` and `bytes`, all of type `const KeyLine&`, so swapping two of them compiles and only puts a warning on the wrong line. I group them in a `KeyLines` struct whose members carry the names of the settings keys. The call then has three arguments of different types, and each warning names the key it is about.

For the empty range, the present code chooses the place with a nested conditional inside the argument list of `warn`. I give that choice a name, `blamed`, and keep the order: `convertto` first, then `convertfrom`, then `convertall`. All three operands are const lvalues of the same type, so binding a reference copies nothing. The message strings do not change.

The loop that remembers the four places stays in ParseSettings, because which keys matter later is a question about options and not about scanning. It still compares with `strcasecmp` and still overwrites, so the last occurrence wins. It also still runs for a pair whose value has a problem, and the warning for that problem is listed afterwards. CheckTogether runs after the last pair, so its warnings still come last.

The supporting changes are small. `IsKeyEnd` gives way to named character sets that the `string_view` searches take directly. `memchr` is no longer called here, so `<cstring>` can go, while `<string_view>` comes in for the scanner and `<utility>` for `std::pair`, which the loop already uses. `KeyLine` now describes the place of every pair, so its comment changes, and so does the description at the top. The signature of ParseSettings stays, which matters because the fuzz target passes all four arguments while several tests leave out the warnings.

The tests should pin the cases where the scanner could plausibly differ. These are an empty value followed by a line feed and by a carriage return, a key ended by a line feed, a last line without a line end, and a zero byte in the middle. Line numbers deserve a text with blank lines and mixed `\r\n` and `\n` endings. The quoting limit deserves a line of 64 characters, which is shown whole, and one of 65, which is cut to 61 characters plus "...". All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the key=value settings file that holds ConvertOptions. The path helpers
  * pick the file beside the program or, when that cannot be written, one in the user's
- * configuration folder. ParseSettings scans the text by hand and hands each pair to ApplySetting.
- * It records line-numbered warnings and the lines of the range and slice keys, then CheckTogether
+ * configuration folder. SettingsScanner cuts the text into pairs and numbers their lines, and
+ * ParseSettings hands each pair to ApplySetting. It records line-numbered warnings and the
+ * lines of the range and slice keys, then CheckTogether
  * repairs values that are wrong only in combination. LoadSettings and SaveSettings wrap this in
  * file reads and writes, and FormatSettings emits one line per table row.
  */
@@ -18,7 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "folders.h"
@@ -84,20 +86,87 @@
 // Longest line text a warning quotes; a longer line is cut to 61 characters plus "...".
 constexpr size_t kShownLine = 64;
 
-bool IsKeyEnd(char c) {
-    return c == '=' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Where a key's line is, for the checks made once every line is read.
+// The characters SettingsScanner stops at or skips.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kKeyEnds = "= \t\r\n";
+
+// Where a pair stands in the text, and its line as a warning quotes it.
 struct KeyLine {
     int line = 0;  // 0: the key is not in the file
     std::string shown;
 };
 
+// The places of the keys that CheckTogether judges.
+struct KeyLines {
+    KeyLine convertall;
+    KeyLine convertfrom;
+    KeyLine convertto;
+    KeyLine bytes;
+};
+
+struct SettingsPair {
+    std::string key;
+    std::string value;
+    KeyLine place;
+};
+
+// Cuts the text of a settings file into pairs; it judges neither the keys nor the values.
+class SettingsScanner {
+public:
+    // The text ends at its first zero byte, as a C string would.
+    explicit SettingsScanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
+
+    // Reads the next pair; false when no complete one is left.
+    bool Next(SettingsPair& pair) {
+        MoveTo(text_.find_first_not_of(kSpace, position_));
+        const size_t keyStart = position_;
+        pair.place.line = line_;
+        // Text that reaches the end of the buffer without a key end is dropped.
+        MoveTo(text_.find_first_of(kKeyEnds, position_));
+        if (position_ == text_.size()) {
+            return false;
+        }
+        pair.key = text_.substr(keyStart, position_ - keyStart);
+        // Exactly one separator character is skipped, even a line feed, then any blanks before
+        // the value.
+        MoveTo(position_ + 1);
+        MoveTo(text_.find_first_not_of(kBlanks, position_));
+        const size_t valueStart = position_;
+        // The value may be empty, which ApplySetting still judges, for a bool as 0. It keeps any
+        // trailing blanks; ApplySetting trims them for numbers and bools, while strings keep them.
+        MoveTo(text_.find_first_of(kLineEnds, position_));
+        if (position_ == text_.size()) {
+            return false;  // a last line without a line end is not taken
+        }
+        pair.value = text_.substr(valueStart, position_ - valueStart);
+        // A long line is shown by its start.
+        const std::string_view shown = text_.substr(keyStart, position_ - keyStart);
+        pair.place.shown = shown;
+        if (shown.size() > kShownLine) {
+            pair.place.shown = std::string(shown.substr(0, kShownLine - 3)) + "...";
+        }
+        return true;
+    }
+
+private:
+    // Moves forward, at most to the end of the text, and counts the line feeds passed.
+    void MoveTo(size_t to) {
+        to = std::min(to, text_.size());
+        line_ += static_cast<int>(std::count(text_.begin() + position_, text_.begin() + to, '\n'));
+        position_ = to;
+    }
+
+    std::string_view text_;
+    size_t position_ = 0;
+    int line_ = 1;  // the line position_ is in
+};
+
 // Values that are each what their key takes, but not together: a range that
 // selects nothing and slicing to no bytes are refused as the flags refuse them.
-void CheckTogether(ConvertOptions& o, const KeyLine& all, const KeyLine& from, const KeyLine& to,
-                   const KeyLine& bytes, std::vector<SettingsWarning>* warnings) {
+void CheckTogether(ConvertOptions& o, const KeyLines& lines,
+                   std::vector<SettingsWarning>* warnings) {
     const ConvertOptions defaults;
     auto warn = [warnings](const KeyLine& key, const std::string& problem) {
         if (warnings != nullptr && key.line > 0) {
@@ -108,22 +177,23 @@
     // is set.
     if (o.slice && o.bytes < 1) {
         o.bytes = defaults.bytes;
-        warn(bytes, "is out of range; taken as " + std::to_string(o.bytes));
+        warn(lines.bytes, "is out of range; taken as " + std::to_string(o.bytes));
     }
     if (o.convertall) {
         return;
     }
     if (o.convertfrom < 1) {
         o.convertfrom = defaults.convertfrom;
-        warn(from, "is out of range; taken as " + std::to_string(o.convertfrom));
+        warn(lines.convertfrom, "is out of range; taken as " + std::to_string(o.convertfrom));
     }
     // Example: convertall=0, convertfrom=10, convertto=5 selects nothing, so convertall is turned
     // back on. The warning goes on convertto's line, else on convertfrom's, else on convertall's.
     if (o.convertto < o.convertfrom) {
         o.convertall = true;
-        warn(to.line > 0     ? to
-             : from.line > 0 ? from
-                             : all,
+        const KeyLine& blamed = lines.convertto.line > 0     ? lines.convertto
+                                : lines.convertfrom.line > 0 ? lines.convertfrom
+                                                             : lines.convertall;
+        warn(blamed,
              "leaves the range " + std::to_string(o.convertfrom) + "-" +
                  std::to_string(o.convertto) + " empty; taken as convertall=1");
     }
@@ -133,81 +203,28 @@
 
 void ParseSettings(const char* text, size_t length, ConvertOptions& options,
                    std::vector<SettingsWarning>* warnings) {
-    // The text ends at its first zero byte, as a C string would.
-    const char* nul = static_cast<const char*>(memchr(text, '\0', length));
-    const size_t end = nul != nullptr ? static_cast<size_t>(nul - text) : length;
-    size_t p = 0;
-    int line = 1;
-    size_t counted = 0;  // line feeds before it are in line
-    KeyLine all, from, to, bytes;
-    auto apply = [&](size_t keyStart, const std::string& key, const std::string& value) {
-        const OptionRow* row = OptionByKey(key);
+    SettingsScanner scanner(std::string_view(text, length));
+    SettingsPair pair;
+    KeyLines lines;
+    while (scanner.Next(pair)) {
+        const OptionRow* row = OptionByKey(pair.key);
         const std::string problem =
-            row != nullptr ? ApplySetting(*row, value, options) : std::string();
-        // Line numbers advance lazily, counting the line feeds from the last counted key to this
-        // one, so each byte is counted once.
-        line += static_cast<int>(std::count(text + counted, text + keyStart, '\n'));
-        counted = keyStart;
-        // p is at the line end after the value; a long line is shown by its start.
-        std::string shown(text + keyStart, p - keyStart);
-        if (shown.size() > kShownLine) {
-            shown = shown.substr(0, kShownLine - 3) + "...";
-        }
+            row != nullptr ? ApplySetting(*row, pair.value, options) : std::string();
         // Only the last occurrence of each of these four keys is remembered, for CheckTogether's
         // warnings.
-        for (auto [name, seen] : {std::pair{"convertall", &all}, std::pair{"convertfrom", &from},
-                                  std::pair{"convertto", &to}, std::pair{"bytes", &bytes}}) {
-            if (strcasecmp(key.c_str(), name) == 0) {
-                *seen = {line, shown};
+        for (auto [name, seen] : {std::pair{"convertall", &lines.convertall},
+                                  std::pair{"convertfrom", &lines.convertfrom},
+                                  std::pair{"convertto", &lines.convertto},
+                                  std::pair{"bytes", &lines.bytes}}) {
+            if (strcasecmp(pair.key.c_str(), name) == 0) {
+                *seen = pair.place;
             }
         }
         if (!problem.empty() && warnings != nullptr) {
-            warnings->push_back({line, shown + " " + problem});
-        }
-    };
-    for (;;) {
-        while (p < end &&
-               (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) {
-            ++p;
-        }
-        if (p >= end) {
-            break;
-        }
-        const size_t keyStart = p;
-        // A key ends at '=', a blank or a line end; text that reaches the end of the buffer
-        // without one is dropped.
-        while (p < end && !IsKeyEnd(text[p])) {
-            ++p;
-        }
-        if (p >= end) {
-            break;
-        }
-        const std::string key(text + keyStart, p - keyStart);
-        // Exactly one separator character is skipped, then any blanks before the value.
-        ++p;
-        while (p < end && (text[p] == ' ' || text[p] == '\t')) {
-            ++p;
-        }
-        // A line feed right after the blanks means an empty value, which ApplySetting still
-        // judges, for a bool as 0.
-        if (p < end && text[p] == '\n') {
-            apply(keyStart, key, std::string());
-            ++p;
-            continue;
-        }
-        const size_t valueStart = p;
-        // The value keeps any trailing blanks; ApplySetting trims them for numbers and bools,
-        // while strings keep them.
-        while (p < end && text[p] != '\r' && text[p] != '\n') {
-            ++p;
-        }
-        if (p >= end) {
-            break;  // a last line without a line end is not taken
-        }
-        apply(keyStart, key, std::string(text + valueStart, p - valueStart));
-        ++p;
-    }
-    CheckTogether(options, all, from, to, bytes, warnings);
+            warnings->push_back({pair.place.line, pair.place.shown + " " + problem});
+        }
+    }
+    CheckTogether(options, lines, warnings);
 }
 
 void LoadSettings(const std::string& path, ConvertOptions& options,
